Several shared self-test helpers write the same rule out more than once. The bounds check on a room's enemy list appears three times, the run folder's removal twice, and the "falta …" failure text twice. The flat test worlds are typed out cell by cell, the popup search is a manual loop, and a linked assets folder is first copied as a link, then removed and copied again. State each of these rules once and more simply, so that they cannot drift apart. Rows, failure texts, lookups and the resulting assets copy must stay as the cases get them today.

These helpers exist so that case groups do not repeat themselves, yet some of them repeat each other. None of the repetitions is a bug today. The risk is that a later change to one rule reaches one copy and misses another, and in test support code such a slip shows up as a confusing failure in a case that has nothing to do with it.

The clearest repetition is the enemy lookup. `listedEnemy` compares `index` with `w.room.enemies.size()` and returns the address or `nullptr`. `enemyAt` does the same on a `const Room`, and `enemyOrStandIn` makes the same comparison before it returns a reference. The three differ in constness and in what they do when the index is past the end, but the check itself is identical.

I want one helper for that check which keeps the constness of the room. A small template, `enemyInList`, does this: given a `Room` it yields `Enemy*`, and given a `const Room` it yields `const Enemy*`. The alternative is to let `listedEnemy` call `enemyAt` and cast the constness away. That needs no template, but a `const_cast` in shared helpers is worse than a one-line template in the anonymous namespace.

The boundary has to stay exact. With four enemies in the list, index 3 gives the last enemy and index 4 gives null, both under the present `index < size()` test and under the helper, which uses the same comparison. `enemyOrStandIn` returns the listed enemy when the pointer is set and otherwise falls through to its static `blank`, so the stand-in is still built only when an index misses for the first time.

The second repetition is the run folder. The destructor of `RunFolder` removes the folder if `made` holds a path, and `removeRunFolder` does the same through `state.made` and then resets the optional. Removing the folder and forgetting its path belong together, because a remembered path to a deleted folder is exactly what the comment there warns about. I move both into a member, `discard`, and let the destructor and `removeRunFolder` call it.

Locking needs a word here. `removeRunFolder` already holds `state.mutex` when it reaches this code, so `discard` must not lock again: `std::mutex` is not recursive. The member therefore leaves locking to its caller and says so in its comment. The destructor takes no lock now and takes none afterwards. It does reset `made` as well, which has no effect on an object that is going away.

The flat worlds come next. `kShortWorld`, `kWideWorld20` and `kWideWorld30` are the same picture at three widths: an open row, a row starting with `.@`, and a floor of `#`. A reader has to count characters to know that the three rows of one world are equally wide. `openArena` already builds open rows, a player row and a floor from a player row, so a helper that takes only the width can hand it one open row and `.@` followed by `width - 2` dots.

For a width of 10 the player row is `.@` plus eight dots, which makes `.@........`. With one open row the result is `..........`, `.@........` and `##########`, exactly what `kShortWorld` spells out now. The widths 20 and 30 follow the same way. The subtraction would wrap for a width below 2, but the helper is local and its three calls pass 10, 20 and 30, so a comment is enough.

Initialization order deserves a check, since these are constants at namespace scope. They are vectors of strings and so are already filled at run time during static initialization. Calling a function there does not move them to another phase, and the function reads no other global. Their order relative to each other stays the same too.

The failure texts are a smaller matter. `missingData` and `missingFoe` both build a failed `Result` that starts with "falta ". I put that start in one helper and leave each function its own words. `missingData("pocion_naranja")` still gives "falta pocion_naranja en los datos", and `missingFoe("golem_musgo")` still gives "falta el enemigo golem_musgo". Both names are ones that the cases really pass, and the text is what someone reads when a case fails, so it must not change by a character.

`AssetsCopy` has the most roundabout logic. It copies with `copy_symlinks`, and if `assets` itself is a link, the result is a link at `dir.path`. The code then detects that link, removes it and copies again from the canonical path. The question it really asks is whether `assets` is a link, and that can be asked before anything is copied. So I choose the source and the options first and then copy once.

The two branches must keep their different options. For a real folder the copy uses `recursive | copy_symlinks`, so links inside it remain links. For a linked folder the second copy uses `recursive` alone, so links inside it are followed. Using one set of options for both would be shorter, but it would change what a case finds in its copy. If the link leads nowhere, `canonical` returns an empty path and the copy from that path fails and fills `error`, as it does today, so `ok` is still false. A missing folder is not a link, so it goes to the copy, which reports the error. The check through `is_symlink` now takes the error code instead of using the overload that can throw.

`popupReads` is a loop that returns true at the first exact match and false at the end, which is the definition of `std::any_of`. The comparison stays `popup.text == text`, so an empty popup list still gives false and a partial match still does not count. I change it because it is the same kind of needless detail and sits right next to the stand-in lookup.

The signatures of the public functions stay as they are, so the case groups need no change. A test should pin down the points where a slip would be quiet: the three worlds compared with their literal rows, the lookups at the last index and one past it, and a fresh folder from `runFolder` after `removeRunFolder`. For the assets copy it should use a real folder and a linked one, each with a link inside, and check that the top of the copy is a real folder both times. The existing cases probably exercise most of this indirectly, but a direct check would point at the helper instead of at a boss fight.

@@ -23,14 +23,40 @@
     return error ? std::filesystem::path("/tmp") : dir;
 }
 
+// The enemy at a place of the room's list, or null when the list is shorter. A const room gives a
+// const enemy.
+template <typename AnyRoom>
+auto* enemyInList(AnyRoom& room, std::size_t index) {
+    return index < room.enemies.size() ? &room.enemies[index] : nullptr;
+}
+
+// An open row, the player's row with the spawn in cell (1, 1) and a solid floor. The width counts
+// the cells of a row and is at least 2.
+std::vector<std::string> flatWorld(std::size_t width) {
+    return openArena(1, ".@" + std::string(width - 2, '.'));
+}
+
+// The failed result of a case that lacks something; what follows the word "falta".
+Result missingResult(const std::string& what) {
+    return {false, "falta " + what};
+}
+
 // The run's folder, made at its first use and kept until removeRunFolder().
 struct RunFolder {
     std::mutex mutex;
     std::optional<std::filesystem::path> made;
 
+    // Removes the folder, if one was made. Forgetting the path lets a later runFolder() make a new
+    // folder instead of returning one that is gone. Does not lock: that is up to the caller.
+    void discard() {
+        if (!made) return;
+        removeQuietly(*made);
+        made.reset();
+    }
+
     // Whatever a run left behind goes when the program ends.
     ~RunFolder() {
-        if (made) removeQuietly(*made);
+        discard();
     }
 };
 
@@ -66,21 +92,15 @@
 void removeRunFolder() {
     RunFolder& state = runFolderState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.made) return;
-    removeQuietly(*state.made);
-    // Forgetting the path lets a later runFolder() make a new folder instead of returning one that
-    // is gone.
-    state.made.reset();
-}
-
-const std::vector<std::string> kShortWorld = {"..........", ".@........", "##########"};
-const std::vector<std::string> kWideWorld20 = {"....................", ".@..................",
-                                               "####################"};
-const std::vector<std::string> kWideWorld30 = {"..............................", ".@............................",
-                                               "##############################"};
+    state.discard();
+}
+
+const std::vector<std::string> kShortWorld = flatWorld(10);
+const std::vector<std::string> kWideWorld20 = flatWorld(20);
+const std::vector<std::string> kWideWorld30 = flatWorld(30);
 
 Result missingData(std::string_view what) {
-    return {false, "falta " + std::string(what) + " en los datos"};
+    return missingResult(std::string(what) + " en los datos");
 }
 
 // Only chooses the name and clears what an earlier use left there; creating the file or folder is
@@ -96,18 +116,18 @@
 
 AssetsCopy::AssetsCopy(const std::filesystem::path& assets, std::string_view suffix) : dir(suffix) {
     std::error_code error;
-    std::filesystem::copy(assets, dir.path,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                          error);
+    std::filesystem::path source = assets;
+    std::filesystem::copy_options options = std::filesystem::copy_options::recursive;
     // The build links assets/ beside the executable: a link at the top is
     // followed so the copy holds real files a case may overwrite.
-    if (!error && std::filesystem::is_symlink(dir.path)) {
-        // remove_all takes away the link itself and not what it points to, so the real assets stay
-        // untouched before the second copy.
-        removeQuietly(dir.path);
-        std::filesystem::copy(std::filesystem::canonical(assets, error), dir.path,
-                              std::filesystem::copy_options::recursive, error);
-    }
+    if (std::filesystem::is_symlink(assets, error)) {
+        // A link that leads nowhere gives an empty path here, and the copy below then fails.
+        source = std::filesystem::canonical(assets, error);
+    } else {
+        // Links inside a real folder are copied as links.
+        options |= std::filesystem::copy_options::copy_symlinks;
+    }
+    std::filesystem::copy(source, dir.path, options, error);
     ok = !error && std::filesystem::is_directory(dir.path);
     // The local error code hides the member of the same name, hence this->.
     if (!ok) this->error = error ? error.message() : "la copia no es una carpeta";
@@ -133,7 +153,7 @@
 }
 
 Enemy* listedEnemy(World& w, std::size_t index) {
-    return index < w.room.enemies.size() ? &w.room.enemies[index] : nullptr;
+    return enemyInList(w.room, index);
 }
 
 float statusSecondsLeft(const Player& p, Status status) {
@@ -141,7 +161,7 @@
 }
 
 Result missingFoe(std::string_view id) {
-    return {false, "falta el enemigo " + std::string(id)};
+    return missingResult("el enemigo " + std::string(id));
 }
 
 // With an unknown id both type and world stay empty, so a case must test one of them before using
@@ -160,7 +180,7 @@
 }
 
 const Enemy* enemyAt(const Room& room, std::size_t index) {
-    return index < room.enemies.size() ? &room.enemies[index] : nullptr;
+    return enemyInList(room, index);
 }
 
 // Gives 0 for an enemy that is not listed, which a caller cannot tell from one listed with no
@@ -171,14 +191,12 @@
 }
 
 bool popupReads(const Room& room, std::string_view text) {
-    for (const Popup& popup : room.popups) {
-        if (popup.text == text) return true;
-    }
-    return false;
+    return std::any_of(room.popups.begin(), room.popups.end(),
+                       [&](const Popup& popup) { return popup.text == text; });
 }
 
 Enemy& enemyOrStandIn(Room& room, std::size_t index) {
-    if (index < room.enemies.size()) return room.enemies[index];
+    if (Enemy* listed = enemyInList(room, index)) return *listed;
     static const Enemy blank = [] {
         Enemy e("", EnemyType{}, 0);
         e.dead = true;
